Merging vertices with a small positive tolerance gets far too slow on large meshes. The search width in mergeCloseVertices() never falls below a fixed size, however small the tolerance is. With a tolerance such as 1e-5, each vertex that starts a group is therefore compared with a whole slab of the mesh, almost all of it much too far away to merge. The time should depend on how many vertices could plausibly lie within the tolerance. The merged mesh must stay as it is today, including vertex numbering, which group a contested vertex joins, and the treatment of vertices with non-finite or huge coordinates.

The merge gives every vertex an integer key: its coordinate sum divided by cellSize, plus 0.5, truncated. Vertices are sorted by key and cut into runs of equal key. Each vertex that is still unassigned then opens a group and measures its distance to every vertex in its own run and in the runs with keys one below and one above. The result is right, because two vertices within the tolerance cannot have keys further apart than that at ordinary coordinates. The cost lies in how many vertices those three runs hold.

cellSize is the larger of three times the tolerance and 0.1, so for any tolerance below about 0.033 it is simply 0.1. The crop tool merges with 1e-5, and the marching cubes code uses 0.0001 times its smallest grid spacing, so the floor of 0.1 probably decides most real calls. Three neighbouring keys cover a range of about 0.3 in the coordinate sum, and that range is a diagonal slab through the whole mesh. As the mesh gets denser, both the number of groups and the number of vertices per slab grow, so the work is close to quadratic.

To put numbers on it, suppose 300,000 vertices have coordinate sums spread evenly over a range of 3. Three keys then hold about 30,000 vertices, and each new group computes that many distances. With a tolerance of 1e-5, a window of 2e-5 on either side of the vertex's own sum holds about 4. The sum is already computed to build the key; the present code just throws away everything finer than the cell.

So I keep the sum next to the key and sort by key first and by sum within a key. The sorted order then tells me where each vertex stands, and the search walks outwards from that place in both directions. Within usable keys the sums ascend across the whole order, because dividing by a positive cellSize, adding 0.5 and truncating never reverses two sums. Once a sum is too far away, every vertex beyond it is too, and the walk can stop.

The stopping distance needs care. For two points a distance d apart, the coordinate sums differ by at most sqrt(3) times d. I use 2 times the tolerance, which leaves a margin over 1.733. The computed sums also carry rounding error, and that error follows the size of the coordinates, not the size of their sum. A vertex at (1000000, -1000000, 0) has the sum 0, yet a close neighbour's sum can be off by far more than a rounding error near zero would suggest. Adding four times the double epsilon times the sum of the absolute coordinates, about 1.8e-9 for that vertex, covers the error of both sums.

I also keep the key condition in the walk: it stops at a key more than one away even if the sum is still in reach. That matters only for enormous coordinates, where rounding could let the sums admit a pair that the present key rule leaves apart. With the condition in place, the candidates are always a subset of today's candidates, and the ones left out are too far away to pass the distance test. The same condition keeps the walk out of the vertices without a usable key, which sort before everything else because noKey is the smallest 64-bit value.

Those vertices need one more precaution. Their sum may be NaN, and a comparator that compares NaN with ordinary numbers is not a valid ordering for std::stable_sort. I therefore record the sum only where the key is usable and leave it at zero otherwise. Such a vertex still opens its own group, searches nothing and is claimed by nobody.

The simpler remedy would be to lower or drop the floor of 0.1 so that cells shrink with the tolerance. A tiny tolerance would then push ordinary coordinates towards the 4.0e18 limit, and vertices that merge today could lose their usable key. A three-dimensional cell grid would separate vertices better still, but it needs a hash table, visits to 27 cells and its own overflow rules for each axis. Sorting by the sum reuses what is already there. Its limit is a mesh where very many vertices have nearly the same coordinate sum: they are all still compared, though never more of them than today.

Here is one case with tolerance 1e-5. A vertex at (0.5, 0.5, 0.5) has the sum 1.5 and the key 15, and a vertex at (0.5, 0.5, 0.56) has the sum 1.56 and the key 16. Today the pair is measured, and the squared distance 0.0036 fails against 1e-10. With the narrower search, the difference of 0.06 exceeds a reach of about 2e-5 and the walk ends there. A vertex at (0.5, 0.5, 0.500004) has a sum only 4e-6 away; it is measured and claimed both ways. One at (0.500015, 0.5, 0.5) is within reach, but its squared distance of 2.25e-10 is too large, so it stays separate in both cases.

Visiting candidates in a different order cannot change the outcome. During one search every claimed vertex receives the same counter, and the search never reads newIndex. The outer loop still runs in ascending vertex order, and a later claim still overwrites an earlier one. Take x coordinates 0, 0.8 and 1.6 with tolerance 1: the first vertex claims the second, then the third opens group 1 and takes the second over. Both searches give the map 0, 1, 1.

The runs have no further purpose once each vertex knows its place in order, so they go. In their place come one double and one position per vertex, which is modest next to the vertices themselves. The sort does somewhat more comparing than before, but that cost grows as n log n and is small beside the distances it saves on a large mesh.

Tests should pin down the results, not the timing. Useful cases are the chain above, close pairs on either side of a key boundary and around a sum of zero, a pair with large cancelling coordinates, and a mesh that mixes NaN and infinite vertices with ordinary close ones. A comparison against a plain all-pairs merge on random vertices would catch a reach that is too short. A larger mesh with a tolerance of 1e-5 belongs in a benchmark.

@@ -60,6 +60,15 @@
         }
     }
     return result;
+}
+
+/// Most by which the computed coordinate sums of `v` and of a vertex within
+/// `tolerance` of it can differ. The exact sums differ by at most sqrt(3) times
+/// the tolerance, taken as 2 here; the second term covers the rounding of the
+/// sums, which follows the size of the coordinates, not that of their sum.
+double sumReach(const Mesh::Vector& v, double tolerance)
+{
+    return 2.0 * tolerance + 4.0 * std::numeric_limits<double>::epsilon() * v.cwiseAbs().sum();
 }
 
 void remapTriples(std::vector<Mesh::Triple>& triples, const std::vector<int>& newIndex)
@@ -341,39 +350,34 @@
     const double cellSize = std::max(3.0 * tolerance, 0.1);
 
     // Key of a vertex: its coordinate sum in cells, rounded. Vertices within
-    // the tolerance have keys at most one apart, so only the lists of
-    // neighbouring keys are searched. A vertex without a usable key (non-finite
-    // or huge coordinates) is near nothing and stays alone.
+    // the tolerance have keys at most one apart. A vertex without a usable key
+    // (non-finite or huge coordinates) is near nothing and stays alone; its
+    // sum is left at zero, so that sorting never has to compare a NaN.
     constexpr std::int64_t noKey = std::numeric_limits<std::int64_t>::min();
     std::vector<std::int64_t> key(n, noKey);
+    std::vector<double> sum(n, 0.0);
     for (std::size_t i = 0; i < n; ++i) {
         const Vector& v = m_vertices[i];
-        const double scaled = (v.y() + v.x() + v.z()) / cellSize + 0.5;
+        const double s = v.y() + v.x() + v.z();
+        const double scaled = s / cellSize + 0.5;
         if (std::fabs(scaled) < 4.0e18) {
             key[i] = static_cast<std::int64_t>(scaled);
-        }
-    }
-    // The vertices sorted by key, ascending vertex order within a key: each
-    // key's list is one run of `order`.
+            sum[i] = s;
+        }
+    }
+    // The vertices sorted by key, then by coordinate sum. The key never falls
+    // as the sum grows, so the sums ascend over all vertices with a usable key;
+    // those without one come first.
     std::vector<int> order(n);
     std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(), [&key](int l, int r) {
-        return key[static_cast<std::size_t>(l)] < key[static_cast<std::size_t>(r)];
+    std::stable_sort(order.begin(), order.end(), [&key, &sum](int l, int r) {
+        const auto a = static_cast<std::size_t>(l);
+        const auto b = static_cast<std::size_t>(r);
+        return key[a] != key[b] ? key[a] < key[b] : sum[a] < sum[b];
     });
-    struct Run {
-        std::int64_t key;
-        std::size_t begin;
-        std::size_t end;
-    };
-    std::vector<Run> runs;
-    std::vector<std::size_t> runOf(n);
+    std::vector<std::size_t> placeOf(n);
     for (std::size_t p = 0; p < n; ++p) {
-        const std::int64_t k = key[static_cast<std::size_t>(order[p])];
-        if (runs.empty() || runs.back().key != k) {
-            runs.push_back({k, p, p});
-        }
-        runs.back().end = p + 1;
-        runOf[static_cast<std::size_t>(order[p])] = runs.size() - 1;
+        placeOf[static_cast<std::size_t>(order[p])] = p;
     }
 
     std::vector<int> newIndex(n, -1);
@@ -385,14 +389,27 @@
         }
         newIndex[i] = counter;
         if (key[i] != noKey) {
-            const std::size_t r = runOf[i];
-            const std::size_t first = r > 0 && runs[r - 1].key == key[i] - 1 ? r - 1 : r;
-            const std::size_t last = r + 1 < runs.size() && runs[r + 1].key == key[i] + 1 ? r + 1 : r;
-            for (std::size_t p = runs[first].begin; p < runs[last].end; ++p) {
-                const auto j = static_cast<std::size_t>(order[p]);
-                if (j != i && (m_vertices[j] - m_vertices[i]).squaredNorm() <= t2) {
+            const double reach = sumReach(m_vertices[i], tolerance);
+            const auto claim = [&](std::size_t j) {
+                if ((m_vertices[j] - m_vertices[i]).squaredNorm() <= t2) {
                     newIndex[j] = counter;  // a later claim wins
                 }
+            };
+            // Outwards from the vertex's own place, in both directions, until
+            // the sums are too far apart for anything beyond to be near.
+            for (std::size_t p = placeOf[i]; p-- > 0;) {
+                const auto j = static_cast<std::size_t>(order[p]);
+                if (key[j] < key[i] - 1 || sum[i] - sum[j] > reach) {
+                    break;
+                }
+                claim(j);
+            }
+            for (std::size_t p = placeOf[i] + 1; p < n; ++p) {
+                const auto j = static_cast<std::size_t>(order[p]);
+                if (key[j] > key[i] + 1 || sum[j] - sum[i] > reach) {
+                    break;
+                }
+                claim(j);
             }
         }
         ++counter;
